On the resources page, the castle, tent and lighthouse pictures explain themselves with hints, but the matching counts say nothing when the mouse rests on them. Each of those counts should show the same hint as its picture, and stop showing it when the page is reset.

When a kingdom is filled in, the castle and tent names from `income` go as hints to the `ResCastle` and `ResTent` labels, and the lighthouse hint goes to `LighthouseImage`. The counts are separate labels: `LighthouseValue`, for instance, gets its number from `lighthouses` but no hint. A user who reads a number and rests the mouse on it to learn which castles it stands for gets no answer, although the text is already computed for the picture.

I extend the existing loops instead of copying hint text from one control to another afterwards. The town loop already pairs a label name with a pointer to its names, so `ResPageCastlesNum` and `ResPageTentsNum` become two more pairs pointing at the same strings. For the lighthouse, a short loop over the picture and the count keeps one condition for both. Separate setHint calls for each count would work too, but the picture and its count could then drift apart.

Take a kingdom with castles Alpha and Beta and no lighthouse. Today `ResCastle` carries both names as its hint, while this code gives `ResPageCastlesNum` none; afterwards both labels carry the two names. With `lighthouses` at 0, neither lighthouse label shows a hint, and any older text stays stored but hidden, as the picture already behaves. With `lighthouses` at 2, both labels get the same LighthouseHint text. A kingdom without castles gives both castle labels an empty text with the show flag on, which is what the picture gets now.

The reset has to switch the three new hints off as well, otherwise a count would still offer the previous kingdom's names. setHint also updates what a screen reader reads of a control, so it still has to be checked that the numbers themselves are read out as before. A test should fill a kingdom, compare hint() and showsHint() of each count with its picture, repeat that without lighthouses, and then check that showsHint() is false for all six labels after Reset.

@@ -162,9 +162,13 @@
 
     const KingdomIncome income = CalcKingdomGoldIncome(image, k, Decode1251Text);
     control<QLabel>("GoldPerDay").setText(fromUtf8(FormatNumber(income.gold, QLocale().groupSeparator().toStdString())));
-    // The pairs point into `income`, which must stay alive through the loop.
-    for (const auto& [picture, names] : {std::pair{"ResCastle", &income.castleNames}, {"ResTent", &income.tentNames}}) {
-        auto& town = control<QLabel>(picture);
+    // A picture and its count share one hint. The pairs point into `income`, which must stay alive
+    // through the loop.
+    for (const auto& [label, names] : {std::pair{"ResCastle", &income.castleNames},
+                                       {"ResPageCastlesNum", &income.castleNames},
+                                       {"ResTent", &income.tentNames},
+                                       {"ResPageTentsNum", &income.tentNames}}) {
+        auto& town = control<QLabel>(label);
         setHint(town, fromUtf8(*names));
         setShowHint(town, true);
     }
@@ -175,11 +179,12 @@
     const int lighthouses = CountKingdomMines(image, LighthouseType, owner);
     auto& lighthouseCount = control<QLabel>("LighthouseValue");
     lighthouseCount.setText(QString::number(lighthouses));
-    auto& lighthouse = control<QLabel>("LighthouseImage");
-    // With no lighthouse the old hint text stays in place, but the next line stops it from being
+    // With no lighthouse the old hint text stays in place, but setShowHint stops it from being
     // shown.
-    if (lighthouses > 0) setHint(lighthouse, fromUtf8(LighthouseHint(lighthouses, state_.LangIndex)));
-    setShowHint(lighthouse, lighthouses > 0);
+    for (QLabel* label : {&control<QLabel>("LighthouseImage"), &lighthouseCount}) {
+        if (lighthouses > 0) setHint(*label, fromUtf8(LighthouseHint(lighthouses, state_.LangIndex)));
+        setShowHint(*label, lighthouses > 0);
+    }
     lighthouseCount.show();
 
     for (std::size_t r = 0; r < std::size(Resources); ++r) {
@@ -219,7 +224,9 @@
     setShowHint(puzzle, false);
     // Only the showing of these hints is switched off; their texts stay until a fill replaces
     // them.
-    for (const char* name : {"LighthouseImage", "ResCastle", "ResTent"}) setShowHint(control<QObject>(name), false);
+    for (const char* name : {"LighthouseImage", "LighthouseValue", "ResCastle", "ResPageCastlesNum", "ResTent",
+                             "ResPageTentsNum"})
+        setShowHint(control<QObject>(name), false);
     for (const ResourceRow& row : Resources) {
         auto& amount = control<SpinEdit>(row.amount);
         amount.setValue(0);
